The comparison of a filter's drawn response with an expected one reports a perfect match when a value is not a number, or when the frequency range contains no plot column. Both cases should count as a mismatch, so that a broken response cannot pass the filter checks.

worstError returns the largest difference between the drawn and the expected response, and it accumulates that difference with std::max(worst, std::abs(drawn - expected(f))). std::max returns its first argument unless that argument is less than the second, and every ordering comparison with NaN is false. A NaN difference therefore leaves worst unchanged, and the column is ignored. A NaN in the response array does reach this line, because yToDb only scales its argument when the axis has a height. The function also starts from 0.0, so a range that matches no column returns 0.0, which means a perfect match.

For example, suppose band 0 is flat and the expected function returns 0 dB below 100 Hz and NaN from there upward. Over 10 to 1000 Hz, the present lines return only the error of the columns below 100 Hz, which is practically 0. With the range given as 200 to 10, every column meets f < lo or f > hi, and the result is exactly 0.0. In both cases the new lines return infinity, which fails any upper bound that a caller sets.

Swapping the arguments of std::max is not enough. A NaN would then be stored in worst, but the next finite difference would replace it. I return as soon as a difference is not finite, so later columns cannot hide it. Returning NaN would also fail a less-than check, but infinity reads more naturally as a worst error and is easy to test. A flag records whether any column was compared, which covers the empty range without counting columns. For finite differences over a range that contains columns, the result is the same maximum as before, so the existing comparisons should keep their outcome.

Since the helper decides whether other checks pass, it deserves a test slot of its own. That slot should pin down three things: a flat band still matches 0 dB within 0.01, an expected curve that is NaN over part of the range gives infinity, and so does a range without columns. The slot calls layoutPoint on band 0 first, so the response is computed before it is read.

@@ -71,19 +71,25 @@
 }
 
 // The largest difference between the graph's response of one filter and the expected one, over
-// the plot columns between lo and hi Hz.
+// the plot columns between lo and hi Hz. Infinity when a difference is no finite number or no
+// column lies in the range: neither may pass for a match.
 template <typename Expected>
 double worstError(const Channel &c, int fi, double lo, double hi, Expected expected)
 {
     double worst = 0.0;
+    bool compared = false;
     for (int col = 0; col < c.axis.columns(); ++col) {
         const double f = c.axis.xToFreq(float(col));
         if (f < lo || f > hi)
             continue;
         const double drawn = c.axis.yToDb(c.curve.filters[fi].response[size_t(col)]);
-        worst = std::max(worst, std::abs(drawn - expected(f)));
-    }
-    return worst;
+        const double error = std::abs(drawn - expected(f));
+        if (!std::isfinite(error)) // std::max would skip a NaN
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, error);
+        compared = true;
+    }
+    return compared ? worst : std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -180,6 +186,18 @@
         QCOMPARE(bw.slopeIndex(), 7);
     }
 
+    // The comparison the next test rests on: a NaN or an empty range is no match.
+    void worstErrorNeedsNumbers()
+    {
+        Channel c;
+        c.curve.filters[0].layoutPoint(); // gain 0: flat
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QVERIFY(worstError(c, 0, 10, 1000, [](double) { return 0.0; }) < 0.01);
+        QVERIFY(std::isinf(
+            worstError(c, 0, 10, 1000, [nan](double f) { return f < 100 ? 0.0 : nan; })));
+        QVERIFY(std::isinf(worstError(c, 0, 200, 10, [](double) { return 0.0; })));
+    }
+
     // The drawn response against values computed without our code, at the bottom of the band
     // where single precision used to draw a 20 Hz low-pass at +0.2 dB at its corner.
     void responseMatchesTheAnalogPrototypes()
